The MyHotKeyCtrl tests do not cover a hot key supplied as codes by the program. Add coverage showing that such a key is displayed, reads back unchanged and gives way to the next key press, and that its codes format as text without a field. Otherwise a saved hot key could be shown or returned wrongly without any test failing.

MyHotKeyCtrl has two ways in: a key press, and SetHotKey, which takes a virtual-key code and HOTKEYF_ flags. The present checks work through QTest::keyClick and read the result with VirtualKey() and Modifiers(), so SetHotKey and GetHotKey can break without a failure. The static HotKeyText has a similar hole: its check passes key 0 with HOTKEYF_ALT and expects "None". A version that returned "None" for everything would satisfy that check.

I want one fixture test that follows the order a dialog probably uses: put a hot key in, read it out, then let the user press another key. I choose 'A' with HOTKEYF_CONTROL | HOTKEYF_SHIFT, because the class comment gives the text for that combination, "Ctrl + Shift + A". The values 65 and 3 also differ, so a GetHotKey that swaps its two output parameters is caught. Both output variables start at 0, so a getter that writes nothing fails as well. The formatting checks belong beside the "None" check, since they need no widget.

For the second half of the fixture test I press Escape. The field takes that key on its own, so GetHotKey must then give 27 and 0. If the old flags stayed behind, the modifiers would still read 3 and the test would fail. For HotKeyText, the inputs 65 with flags 3 must give "Ctrl + Shift + A", and 27 with no flags must give "Esc", while 0 with HOTKEYF_ALT still gives "None".

I leave two things out on purpose. The header does not say whether SetHotKey emits hotKeyChanged, so I do not pin an emission count for it. It also does not say whether SetHotKey adds HOTKEYF_EXT for an arrow key passed without that flag, so I use a letter, which is not an extended key. The checks rest on the declared interface and need no new include, because the fixture already uses the field, the flags and QTest.

@@ -73,6 +73,23 @@
     EXPECT_EQ(m_pField->Modifiers(), HOTKEYF_ALT | HOTKEYF_EXT) << "arrows are extended keys";
 }
 
+TEST_F(HotKeyTest, HotKeySetFromCodeIsShownAndReadBack) {
+    // A hot key given as codes must show and read back as if it had been typed.
+    m_pField->SetHotKey('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    uint16_t wVirtualKey = 0;
+    uint16_t wModifiers = 0;
+    m_pField->GetHotKey(wVirtualKey, wModifiers);
+    EXPECT_EQ(wVirtualKey, 'A');
+    EXPECT_EQ(wModifiers, HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+    EXPECT_EQ(m_pField->text(), QStringLiteral("Ctrl + Shift + A"));
+
+    // The next key press replaces the key and its modifiers together.
+    QTest::keyClick(m_pField, Qt::Key_Escape);
+    m_pField->GetHotKey(wVirtualKey, wModifiers);
+    EXPECT_EQ(wVirtualKey, 27);
+    EXPECT_EQ(wModifiers, 0);
+}
+
 TEST_F(HotKeyTest, EveryKeyPressIsLogged) {
     QTest::keyClick(m_pField, Qt::Key_F5);
     QTest::keyClick(m_pField, Qt::Key_Escape);
@@ -102,6 +119,10 @@
     EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Shift), 0);
     EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
     EXPECT_EQ(MyHotKeyCtrl::HotKeyText(0, HOTKEYF_ALT), QStringLiteral("None"));
+    // With a key, the text names the modifiers first and then the key.
+    EXPECT_EQ(MyHotKeyCtrl::HotKeyText('A', HOTKEYF_CONTROL | HOTKEYF_SHIFT),
+              QStringLiteral("Ctrl + Shift + A"));
+    EXPECT_EQ(MyHotKeyCtrl::HotKeyText(27, 0), QStringLiteral("Esc"));
 }
 
 }  // namespace
